The dispatcher promises that at most a given number of workers run items. The burst test checks this only by reading the pool's own worker count once, after the adds. Please cover the limit from the engine's side too, for a pool of two workers with more items than it can run at once, both when the workers are new and when they are reused after going idle.

The burst test ends with EXPECT_LE(Dispatcher_getWorkers(D), 4), then frees the pool and checks that each item ran exactly once. The worker count is the pool's own bookkeeping, and the test reads it a single time. If a pool with a limit of 4 started a fifth thread and failed to count it, Dispatcher_getWorkers would still return 4 and each item could still run once, so these lines would pass. The header says that items are taken by up to maxThreads workers, so the limit deserves a check that does not rest on that counter alone.

Record already holds what an independent check needs. A closed gate holds workers inside engine, inEngine counts them, and threadOf maps each item to the thread that ran it. What is missing is a way to turn threadOf around and ask how many different threads did the work. I want a small Record method, itemsPerWorker, that returns a map from pthread_t to a count, built under the same mutex. A std::set would also give the distinct threads, but it needs another include, whereas std::map is already in use here and also shows how the items were shared out. I prefer this to a peak counter updated in engine, because distinct threads also reveal a worker that was replaced, which a peak would hide.

The new test uses a pool of two with a timeout of 60 seconds, so no worker should retire while it runs. With the gate closed it queues five items. Dispatcher_getWorkers must return 2, r.running() must reach 2, and after a 50 ms pause it must still be 2 with r.done() at 0. The pause matters because a surplus thread might enter engine slightly later than the first two. If a third thread got in, r.running() would be 3 after the pause and the check would fail, even if the pool reported two workers.

Once the gate opens, the test waits until five items are done and both workers are idle. It then closes the gate and queues three more items, which is again more than the pool can run at once. This round covers the path where idle workers are woken. Waiting for Dispatcher_getIdle to return 2 first is necessary, because otherwise the second round could start while a worker is still between items.

After all eight items are done, itemsPerWorker().size() must be exactly 2. It cannot be 1, because two items are held inside engine at the same time and one thread cannot hold both. A value of 3 would mean that an extra or replacement thread ran something. The split between the two workers depends on scheduling, for example 5 and 3 or 4 and 4, so the test should pin down only the number of workers and not their shares.

@@ -26,6 +26,13 @@
     std::vector<int> order;
     std::map<int, pthread_t> threadOf; // the worker that ran each item
 
+    // The number of items done by each worker that ran any
+    std::map<pthread_t, int> itemsPerWorker() {
+        std::lock_guard l(m);
+        std::map<pthread_t, int> items;
+        for (const auto &entry : threadOf) items[entry.second]++;
+        return items;
+    }
     void setGate(bool open) {
         std::lock_guard l(m);
         gateOpen = open;
@@ -190,6 +197,31 @@
     EXPECT_LE(Dispatcher_getWorkers(D), 4);
     Dispatcher_free(&D);
     for (int i = 0; i < N; i++) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+}
+
+TEST_F(DispatcherTest, SurplusItemsWaitForOneOfTheAllowedWorkers) {
+    std::vector<Job> jobs;
+    for (int i = 1; i <= 8; i++) jobs.push_back({&r, i});
+    D = Dispatcher_new(2, 60, engine);
+    r.setGate(false);
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(Dispatcher_add(D, &jobs[i]));
+    EXPECT_EQ(Dispatcher_getWorkers(D), 2);
+    ASSERT_TRUE(eventually([&] { return r.running() == 2; }));
+    std::this_thread::sleep_for(50ms); // give a surplus worker time to enter engine
+    EXPECT_EQ(r.running(), 2);
+    EXPECT_EQ(r.done(), 0);
+    r.setGate(true);
+    ASSERT_TRUE(eventually([&] { return r.done() == 5 && Dispatcher_getIdle(D) == 2; }));
+
+    // The limit also holds when the items find idle workers
+    r.setGate(false);
+    for (int i = 5; i < 8; i++) ASSERT_TRUE(Dispatcher_add(D, &jobs[i]));
+    EXPECT_EQ(Dispatcher_getWorkers(D), 2);
+    EXPECT_TRUE(eventually([&] { return r.running() == 2; }));
+    r.setGate(true);
+    ASSERT_TRUE(eventually([&] { return r.done() == 8; }));
+    EXPECT_EQ(r.itemsPerWorker().size(), 2u); // the same two threads ran all items
+    Dispatcher_free(&D);
 }
 
 TEST_F(DispatcherTest, UncaughtExceptionInEngineEndsTheProcess) {
